Cart line actions mishandle quantity and price arguments they cannot use. `setLineQtyMilli` removes the line when `qtyMilli` is missing or not an integer. `setQty` reports success for an unreadable `delta`, and an oversized one can wrap into an arbitrary quantity. `majorerPrixLigneFin` ignores `prixCents` when `prixMilliCents` is null, silently drops an unreadable `qtyMilliRef`, and loses the line discount when that reference is out of date. Unreadable or oversized numbers should be refused with the cart untouched, and an outdated reference should change nothing and return null. Unknown keys must still return null. Cashiers must not lose lines or discounts this way.

The quantity and price actions read their numbers with `entierOu`, which gives 0 when the member is absent, null or not an integer. That default suits an optional field of a record, but here the number is the whole point of the call. In `setLineQtyMilli`, 0 is also a meaningful value: `changerQuantite` writes it to the line, and a quantity at or below zero takes the removal path. An argument the code cannot read is therefore treated as an order to delete the line.

This is easy to trigger from a screen that works in floating point. A weight of 1.005 multiplied by 1000 gives 1004.9999999999999 in double precision, and `entierOpt` and `entierOu` do not accept a float as an integer. With the arguments `key` and `qtyMilli` 1004.9999999999999, the present code obtains 0 and the line goes away. With the new code, the same call throws an `ErreurMetier` saying that the quantity is unreadable, and the line keeps its quantity.

`setQty` has a milder form of the same fault and a sharper one. An unreadable `delta` becomes 0, so the quantity stays the same while the caller receives the key, as if the change had been made. An oversized `delta` is worse, because `q + delta * 1000` is computed in `int64_t` and signed overflow is undefined behaviour. On ordinary hardware a `delta` of 18446744073709551 wraps to -616 after the multiplication, so a line at 2000 would end at 1384, which passes `verifierQuantite` without trouble.

For that sum I use the tool the price code already relies on: compute in `Large` and bring the result back with `versI64`, which refuses a value that does not fit instead of wrapping. In the example the sum is 18446744073709553000, which is beyond 64 bits, so the call is refused. A sum that fits still goes through `verifierQuantite`, so an ordinary excess keeps its present message. A negative `delta` that brings the sum to zero or below still removes the line, and one too large for 64 bits is refused.

The price raise reads three numbers, each with its own weakness. The choice between `prixMilliCents` and `prixCents` rests on `contains`, which is true for a null member. A call with `prixMilliCents` null and `prixCents` 1500 therefore yields 0, `majorer` sees no raise, and the valid price in cents is ignored. Testing with `estDefini` instead lets a null fine price fall back to `prixCents`, so the requested price becomes 1500000 milli-cents. When neither member gives an integer, the action now refuses with a message about the price, where it used to return null.

`qtyMilliRef` is optional, so an absent or null value must still mean a raise without a reference. A value of the wrong type is a different matter. `entierOpt` returns nothing for it, which turns a raise meant for one quantity into a raise that survives any change of quantity. I keep absent and null as they are and refuse any other value that is not an integer.

The last case is a readable reference that no longer matches the line. `normaliser` undoes a raise whose `prixMajoreQtyMilliRef` differs from the line's `qtyMilli`, which is right when the quantity changes later. When the reference is already out of date at the time of the call, however, the raise is recorded and then undone before it is of any use. Meanwhile the action has already erased the line discount on that key.

Take a line at 3000 with a price of 1000 cents and a line discount, and a request for `prixCents` 1500 with `qtyMilliRef` 2000. Today `majorer` sets the price to 1500 cents, `remises.erase(key)` drops the discount, and `normaliser` compares 2000 with 3000 and puts 1000 cents back. The net effect is a lost discount. If the line already carried an earlier raise, that raise is lost too, because the price returned to is `prixOrigineCents`. With the new code, the action returns null before `majorer` runs, and both the price and the discount stay.

I return null there instead of throwing, because null is already this action's answer when no raise applies, as with a price that is not higher than the current one. The arguments are well formed in this case, and the cart has simply moved on since the price was worked out. An unreadable argument is a fault in the call itself, so it gets an `ErreurMetier`, whose text is made to be displayed. This also follows `texteStrictDe`, which refuses a member that must not be guessed.

I considered putting the reference check inside `majorer`. That function is declared for the other files of the sale, and one of them may raise a line before giving it its final quantity, which would still have to be checked. `majorerPrixLigneFin` is the place where a reference from outside meets a line already in the cart, so the comparison belongs there. Changing `entierOu` itself is out of the question, since other subsystems depend on its default.

The moment at which the arguments are read matters as well. `changerQuantite` returns null for an unknown key and refuses a deposit line with `kMessageAcompte`. If `setQty` and `setLineQtyMilli` checked their number first, a call with an unknown key and no quantity would start throwing where it returns null today. I therefore read the number inside the function passed as `nouvelle`, which runs only after both checks. The price action already looks the line up before it reads the price, and I keep that order.

A refusal cannot leave a half-made change. `lignes` is a decoded copy of the cart, and each new throw happens before that copy is sent anywhere. Nothing has to be restored, and the state keeps the value it had before the call.

The shared reading goes into small helpers placed ahead of the quantity actions: one for an integer that must be there, one for the requested price and one for the optional reference. The two French messages are constants beside them, since the quantity message serves three arguments. The helper for the reference returns a `std::optional`, so I include `<optional>` directly. The comment in `normaliser` also gains a sentence saying that the raise action checks its reference first.

Tests should pin down that `setLineQtyMilli` with a missing, null, text or fractional `qtyMilli` throws and leaves the cart equal to what it was, while an explicit 0 still removes the line. They should also cover the unreadable and the oversized `delta`, and the unknown key without a quantity, which returns null. For the raise, I would check a null `prixMilliCents` beside a valid `prixCents`, an unreadable `qtyMilliRef`, and the outdated reference on a discounted line, whose discount must survive. A matching reference followed by a quantity change should still bring the first price back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -162,6 +163,8 @@
   for (CartLine& l : lignes) {
     // A raise recorded for one quantity is undone when the quantity changed: raised at 2000 milli,
     // then moved to 3000, the line returns to its original cent and milli-cent price.
+    // majorerPrixLigneFin checks the reference before raising, so a raise it records is not undone
+    // here within the same patch.
     if (l.prixMajoreQtyMilliRef && *l.prixMajoreQtyMilliRef != l.qtyMilli) {
       l.unitPriceCents = l.prixOrigineCents.value_or(l.unitPriceCents);
       l.unitPriceMilliCents = l.prixOrigineMilliCents;
@@ -229,6 +232,34 @@
 
 namespace {
 
+// ---- Numeric arguments --------------------------------------------------------------
+
+constexpr const char* kQuantiteIllisible = "Quantité illisible : la ligne n’a pas été modifiée.";
+constexpr const char* kPrixIllisible = "Prix illisible : la ligne n’a pas été modifiée.";
+
+// The integer argument `nom`, refused with `message` when it is absent, null or not an integer. A
+// default of 0 would be an order here: as a quantity it removes the line.
+int64_t entierExige(const Json& a, const char* nom, const char* message) {
+  const std::optional<int64_t> v = entierOpt(a, nom);
+  if (!v) throw ErreurMetier(message);
+  return *v;
+}
+
+// Requested unit price in milli-cents: prixMilliCents when it is defined, else prixCents. A null
+// prixMilliCents counts as absent and does not hide the price in cents.
+int64_t prixDemandeMilli(const Json& a) {
+  if (estDefini(a, "prixMilliCents")) return entierExige(a, "prixMilliCents", kPrixIllisible);
+  // Scaled to milli-cents through versI64, so an oversized value is refused instead of wrapping.
+  return versI64(static_cast<Large>(entierExige(a, "prixCents", kPrixIllisible)) * 1000);
+}
+
+// Quantity a raise is tied to, nothing when the argument is absent or null. Any other value that is
+// not an integer is refused: ignoring it would keep the raise whatever the quantity becomes.
+std::optional<int64_t> quantiteRefDemandee(const Json& a) {
+  if (!estDefini(a, "qtyMilliRef")) return std::nullopt;
+  return entierExige(a, "qtyMilliRef", kQuantiteIllisible);
+}
+
 // ---- Quantities -----------------------------------------------------------------
 
 Json changerQuantite(ContexteVente& ctx, const std::string& key,
@@ -239,6 +270,8 @@
   if (!l) return nullptr;
   // Deposit-deduction lines keep their quantity.
   if (l->estDeductionAcompte()) throw ErreurMetier(kMessageAcompte);
+  // nouvelle reads the caller's argument and may refuse it. It runs only once the line is known, so
+  // an unknown key yields null whatever the quantity, and a refusal leaves the state unchanged.
   const int64_t q = nouvelle(l->qtyMilli);
   verifierQuantite(q);
   l->qtyMilli = q;
@@ -248,15 +281,19 @@
 }
 
 Json setQty(ContexteVente& ctx, const Json& a) {
-  const int64_t delta = entierOu(a, "delta");
   // delta counts whole pieces: a line at 2000 with delta -1 becomes 1000, and with -2 it is
-  // removed.
-  return changerQuantite(ctx, argTexte(a, "key"), [&](int64_t q) { return q + delta * 1000; });
+  // removed. The sum is made in Large, so an oversized delta is refused by versI64 instead of
+  // wrapping into another quantity.
+  return changerQuantite(ctx, argTexte(a, "key"), [&](int64_t q) {
+    const Large delta = entierExige(a, "delta", kQuantiteIllisible);
+    return versI64(q + delta * 1000);
+  });
 }
 
 Json setLineQtyMilli(ContexteVente& ctx, const Json& a) {
-  const int64_t q = entierOu(a, "qtyMilli");
-  return changerQuantite(ctx, argTexte(a, "key"), [&](int64_t) { return q; });
+  // An explicit 0 removes the line; a quantity that cannot be read does not.
+  return changerQuantite(ctx, argTexte(a, "key"),
+                         [&](int64_t) { return entierExige(a, "qtyMilli", kQuantiteIllisible); });
 }
 
 Json removeLine(ContexteVente& ctx, const Json& a) {
@@ -273,13 +310,13 @@
   CartLine* l = ligneParCle(lignes, key);
   if (!l) return nullptr;
   if (l->estDeductionAcompte()) throw ErreurMetier(kMessageAcompte);
-  // A prixCents amount is scaled to milli-cents through versI64, so an oversized value is refused
-  // instead of wrapping.
-  const int64_t p = a.contains("prixMilliCents")
-                        ? entierOu(a, "prixMilliCents")
-                        : versI64(static_cast<Large>(entierOu(a, "prixCents")) * 1000);
+  const int64_t p = prixDemandeMilli(a);
+  const std::optional<int64_t> qtyRef = quantiteRefDemandee(a);
+  // Null and no change when the price was worked out for another quantity: normaliser would undo
+  // the raise at once, and an earlier raise with it, after the line discount had been erased.
+  if (qtyRef && *qtyRef != l->qtyMilli) return nullptr;
   // Null and no change when the price is not a raise.
-  if (!majorer(*l, p, entierOpt(a, "qtyMilliRef"))) return nullptr;
+  if (!majorer(*l, p, qtyRef)) return nullptr;
   LineDiscounts remises = lireLineDiscounts(ctx.etat().value("lineDiscounts", Json::object()));
   // The raised price replaces any line discount on this key.
   remises.erase(key);
